The ThunderJaws test scene accepts values that do not fit and builds a wrong ROM image without complaint. A map row or column, palette entry, object position or priority outside its range ends up as a different cell, colour or object, and an object link can point past the list. An OKI scene whose sample region is too small simply gets no phrase. A game missing from the game list, or an absent or empty graphics region, is not reported either. These cases should fail with a message saying what is wrong. Valid scenes must build exactly as today.

The scene is built from small address and field helpers, and none of them checks its arguments. cell multiplies the column by 64 and adds the row, colour adds an entry number to the palette base, and object packs priority, x and y into 16-bit words. Whatever comes in, a plausible address or word comes out. When a scene constant is wrong, the first sign is therefore a wrong pixel in a board test, which looks like a driver fault and not like a mistake in the scene.

The playfield maps show this well. cell(PF, 5, 5) is word 325, so it gives 0x3F228A, and that is right. cell(PF, 5, 64) is word 384 and gives 0x3F2300, which is exactly what cell(PF, 6, 0) gives, so the tile moves to the top of the next column. cell(PF, 64, 0) gives 0x3F4000, which is COLOURS, so a tile code would be written as a colour word. With the check in place, the first call still returns 0x3F228A, while the other two throw and name the row or the column.

object has two kinds of overlap. Priority is shifted left by 4 and the strip flag is 0x40, so priority 4 sets the strip bit. object(1, 4, false, 40, 40, 1) produces 0x1441 as its third word, and priority 0 with strip set to true produces the same 0x1441. After the change, priority 4 throws, and priorities 0, 1 and 3, which the scene uses, pack as they do now.

The x field fails differently from what its comment suggests. The comment says x isn't masked, but the uint16_t cast drops everything above bit 15, so x 512 becomes 0 and the object silently lands at the left edge. y is masked on purpose and wraps in the same way: y 512 and y 0 both give 504. I limit both to 0-511, the range in which each value has its own encoding. A left edge off the screen already has to be passed as a raw value, and the header does so with 500 for -12, so refusing negative numbers costs nothing. The comment has to be rewritten along with this.

The alphanumerics address is computed inline in main_scene because it counts along rows. It deserves the same protection, and the stakes are higher there: the map starts at 0x3F8000 and the header puts the scene's RAM at 0x3F9000, so only 32 rows of 64 words fit between them. Row 32 would write over the program's own counters. I give this address its own helper next to cell, so that both layouts and their limits can be read together. Row 20, column 30 still comes out as 0x3F8A3C.

For the palette I allow 2048 entries. The scene treats bank 1 as an offset of 1024, so two banks of 1024 are what it can address sensibly. The highest entry it sets is 512 + 1024 + 16, which is 1552, well inside that limit.

Object links need a check at another point, because object cannot know how long the list will be. Once all the entries have been collected, I go through the first word of each group of four and require it to be below the number of entries. The present links are 1, 2, 3, 4 and 4 in a list of five, so they pass in either order of the strip halves. A link of 5 would send the board to object RAM that the scene never fills, and the result would depend on whatever happens to be there.

regions has gaps of its own. If find_game returns -1, entry is a null pointer that goes to blank_regions and then to encode_gfx_set. What those do with null I would still have to check, but neither can supply a ROM list for a game that isn't there. This can really occur, because a test program may point game_list at a list of its own. Throwing straight after the lookup gives the actual reason.

The sample region is the subtlest case. The phrase is written only when the region has at least 0x1000 bytes, and otherwise the block is skipped. For the YM2151 tone that is harmless, since nothing plays the phrase. For a scene with oki set, the 6502 still asks for phrase 1 and finds an empty table entry, so the test probably hears silence and blames the sound chip. I therefore require the size only when sc.oki is set and keep the skip for the tone. Throwing in both cases would refuse scenes that work today.

The graphics regions 0x89 and 0x8A are looked up with operator[] when their bytes are complemented, so an absent region becomes an empty vector and the loop does nothing. I require at least one byte in each, and I check before the programs are built and the graphics encoded, so that a bad ROM list is reported first. I stop at one byte because the true size belongs to the ROM list, and repeating it here would only create a second number to maintain.

I considered clamping or masking the values, but that would keep the basic fault of a scene that differs from what was written. assert would disappear in a build with NDEBUG, which the benchmark probably uses. static_assert could cover the header's constants, but not the arguments of the helpers in general. Exceptions also fit the code around this, since build_m68k_scene already throws std::length_error when a program does not fit. I use std::out_of_range for values, std::length_error for regions and std::runtime_error for the missing game.

The existing board tests should pin down the valid side, because every value they use passes through unchanged. For the failing side, a test can point game_list at a list without the game and expect regions to throw std::runtime_error. A copied entry under the same short name, with a short sample region in its ROM list, would show that an OKI scene throws while the default scene still builds. The range checks sit in the unnamed namespace and are fed by constants, so a test can't reach them directly; they act when someone next changes a scene constant.

@@ -4,12 +4,15 @@
  * regions joins these with the sound program, the encoded graphics and, where the region is large
  * enough, an ADPCM phrase. The codes main_scene puts in RAM must match the pens regions draws:
  * playfield tile 5 and object codes 1 and 2 have non-zero pens, while code 4 of the right strip is
- * blank.
+ * blank. A position, object field, link or palette entry out of range throws, and so does a game or
+ * a region that the scene needs and the game list or the ROM list doesn't give.
  */
 #include "thunderj_scenes.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "atari_sound_program.h"
@@ -23,18 +26,50 @@
 constexpr uint32_t PALETTE = 0x3E0000, PF2 = 0x3F0000, PF = 0x3F2000, COLOURS = 0x3F4000, MO = 0x3F6000,
                    ALPHA = 0x3F8000, VIDEO_CONTROL = 0x3EFFC0, LATCH = 0x360010;
 
+// Phrase 1 ends just below this offset of the sample region.
+constexpr uint32_t PHRASE_END = 0x1000;
+
+// Returns value when it is in 0 to count - 1. Any other value would still give a plausible address or
+// word, only that of another cell, colour or object, so it throws.
+int checked(const char* what, int value, int count) {
+    if (value < 0 || value >= count)
+        throw std::out_of_range(std::string("thunderj scene: ") + what + " " + std::to_string(value) +
+                                " is not in 0-" + std::to_string(count - 1));
+    return value;
+}
+
+// Throws when the region has fewer than size bytes or isn't there at all.
+void require_region(const RegionImages& images, uint32_t code, uint32_t size, const char* what) {
+    const auto it = images.find(code);
+    const size_t have = it == images.end() ? 0 : it->second.size();
+    if (have < size)
+        throw std::length_error(std::string("thunderj scene: the ") + what + " region has " +
+                                std::to_string(have) + " bytes, needs " + std::to_string(size));
+}
+
 // Playfield maps run down the columns, 64 rows to each: column 5, row 5 is word 325, so PF gives
-// 0x3F228A. The alphanumerics address in main_scene counts along rows instead, so it can't use
-// this helper.
-uint32_t cell(uint32_t base, int col, int row) { return base + 2u * uint32_t(col * 64 + row); }
-uint32_t colour(int entry) { return PALETTE + 2u * uint32_t(entry); }
+// 0x3F228A. Row 64 would be the top of the next column, and column 64 the start of the next map.
+uint32_t cell(uint32_t base, int col, int row) {
+    return base + 2u * uint32_t(checked("map column", col, 64) * 64 + checked("map row", row, 64));
+}
+// The alphanumerics count along the rows instead, 64 words to each. Only 32 rows fit below RAM, where
+// the program keeps its counters.
+uint32_t alpha_cell(int col, int row) {
+    return ALPHA + 2u * uint32_t(checked("alphanumerics row", row, 32) * 64 + checked("alphanumerics column", col, 64));
+}
+// Two banks of 1024 entries.
+uint32_t colour(int entry) { return PALETTE + 2u * uint32_t(checked("palette entry", entry, 2048)); }
 
 // One 8 x 8 object entry: code, priority, colour 1, strip bit, raw x, top y.
 std::vector<uint16_t> object(uint16_t code, int priority, bool strip, int x, int y, uint16_t link) {
     // The field is the negated y less the 8-pixel height, in 9 bits: y 40 gives -48 & 0x1FF = 464.
-    // x isn't masked, so it must stay within 0-511.
-    const uint16_t yfield = uint16_t((-y - 8) & 0x1FF);
-    return {link, code, uint16_t((x << 7) | (strip ? 0x40 : 0) | (priority << 4) | 1), uint16_t(yfield << 7)};
+    // Both positions have 9 bits and would wrap at 512, so a left edge off the screen is passed raw,
+    // as 512 less its distance.
+    const uint16_t yfield = uint16_t((-checked("object y", y, 512) - 8) & 0x1FF);
+    const int xfield = checked("object x", x, 512);
+    // Priority has two bits: a 4 would set the strip bit above them.
+    const int pfield = checked("object priority", priority, 4);
+    return {link, code, uint16_t((xfield << 7) | (strip ? 0x40 : 0) | (pfield << 4) | 1), uint16_t(yfield << 7)};
 }
 
 M68kBoardScene main_scene(const Scene& sc) {
@@ -59,7 +94,7 @@
     // One colour word serves both playfields: the low byte is the first's, as in the loop above,
     // and the high byte the second's.
     st.push_back(m68k_write_w(cell(COLOURS, PF2_COL, PF2_ROW), 0x0100));
-    st.push_back(m68k_write_w(ALPHA + 2u * uint32_t(ALPHA_ROW * 64 + ALPHA_COL), 0x8000));
+    st.push_back(m68k_write_w(alpha_cell(ALPHA_COL, ALPHA_ROW), 0x8000));
     // Objects linked 0 -> 1 -> 2 -> 3 -> 4 (4 links to itself).
     std::vector<uint16_t> objects;
     auto add = [&](const std::vector<uint16_t>& o) { objects.insert(objects.end(), o.begin(), o.end()); };
@@ -72,6 +107,10 @@
     const std::vector<uint16_t> right = object(4, 0, true, STRIP_RIGHT, STRIP_Y, 4);
     add(sc.strip_right_first ? right : left);
     add(sc.strip_right_first ? left : right);
+    // Each entry is four words, the link first. A link past the last entry would lead the board into
+    // object RAM that the scene never writes.
+    const int entries = int(objects.size() / 4);
+    for (size_t i = 0; i < objects.size(); i += 4) checked("object link", objects[i], entries);
     st.push_back(m68k_block_w(MO, objects));
     if (sc.tile_bank) st.push_back(m68k_write_w(VIDEO_CONTROL + 20, 0x0000));  // bit 10 clear: bank 1
     (void)PF2;
@@ -103,8 +142,14 @@
 
 RegionImages regions(const Scene& sc) {
     const int i = find_game("thunderj");
-    const GameEntry* entry = i >= 0 ? game_list[i] : nullptr;
+    // A test program can point game_list at a list without the game.
+    if (i < 0) throw std::runtime_error("thunderj scene: the game is not in the game list");
+    const GameEntry* entry = game_list[i];
     RegionImages images = blank_regions(entry);
+    require_region(images, 0x89, 1, "first graphics");
+    require_region(images, 0x8A, 1, "second graphics");
+    // Only the OKIM6295 scene plays the phrase; without it that scene would just be silent.
+    if (sc.oki) require_region(images, 0x92, PHRASE_END, "sample");
     std::vector<uint8_t> main = build_m68k_scene(main_scene(sc), 0xA0000);
     main[0x60000] = uint8_t(MARK_060000 >> 8), main[0x60001] = uint8_t(MARK_060000);
     images[0x81] = main;
@@ -116,9 +161,10 @@
     // This must follow both encode_gfx_set calls, or the pixels would stay uncomplemented.
     for (uint32_t r : {0x89u, 0x8Au})
         for (uint8_t& b : images[r]) b = uint8_t(~b);  // the board complements these ROMs
-    // Phrase 1: 0x400-0xFFF of alternating nibbles.
+    // Phrase 1: 0x400-0xFFF of alternating nibbles. A smaller region gets here only with the YM2151
+    // tone, which doesn't need the phrase, and stays blank.
     std::vector<uint8_t>& samples = images[0x92];
-    if (samples.size() >= 0x1000) {
+    if (samples.size() >= PHRASE_END) {
         // Table entries take 8 bytes, so phrase 1 is at offset 8: start 0x000400, end 0x000FFF,
         // high byte first.
         const uint8_t entry[6] = {0, 0x04, 0x00, 0, 0x0F, 0xFF};
